The tests of the question draw check chosen values for a few rows and then rely on random picks to show that the odds are even. The random check cannot notice two rows that have changed places, or a small shift of one boundary between rows. I want the equal share of every row pinned with fixed values, at its edges and inside, along with the independence of successive picks. The guard should also be tried with infinities, a value just above 1, and values whose row would wrap into range in 16 bits. A failed evenness check should say which rows are furthest off.

PickQuestion promises that the row is the whole part of u * RowCount and that every row is equally likely. The tests should hold it to both halves of that promise. Today the chosen values around the band edges are the middles of rows 40, 41, 80, 81, 120 and 121, next to cases such as u 0 and 0.97 of a row. Those are good samples, but they say little about the rows between them.

The evenness claim therefore rests on the clock-seeded test, which compares one chi-square figure over all rows with a bound. That figure depends only on how often each row comes up, not on which u leads to it. If rows 50 and 51 changed places, both would be drawn as often as before and the statistic would not move. A boundary shifted by a tenth of a row would also be hard to see, because its effect is mixed with the ordinary scatter of all the other rows.

The mapping itself is deterministic, so it does not need a statistical test. The source is passed in as a function, and a lambda that returns a fixed u exercises the scaling exactly. I keep the random test for what only it can show, which is that the production source is sound, and I check the scaling with fixed values.

The first new check takes each row and asks for a u just inside its lower edge and another just inside its upper edge. I stay a billionth of a row away from the edge on purpose. Dividing a row number by RowCount and multiplying it back can round to a hair below the whole number, so a test exactly on each boundary might fail for reasons that have nothing to do with the draw. At this size the rounding in double arithmetic is around 1e-14 of a row, so 1e-9 leaves ample room and is still far finer than any bias that would matter.

The edges alone do not prove what happens between them, so the second check walks through the unit interval in equal steps, a thousand to a row. Each step sits at the middle of its slice, which keeps every u at least 0.0005 of a row from a boundary. The rows must never go down as u grows, and each must be hit exactly 1000 times. No tolerance is needed, because nothing in this check is random.

A concrete input shows the difference. For u = 50.5 / 161, about 0.3137, the draw should give row 50. The band edge cases do not include that value, so a draw that answered 51 there and 50 for the next row would get past them and past the chi-square figure. With the new checks, the edge sweep compares the result with 50 and fails at once, and the walk fails as soon as the row drops from 51 to 50.

The third check concerns successive picks. The existing comparison of calls with 1 shows that one pick takes one value, but it looks at a single pick. Somebody could later make the draw avoid repeating the last question, which would quietly change the odds. I feed a scripted source that repeats the first and last rows and jumps between distant ones, and I expect each pick to follow its own value. The final comparison of next with the length of the script confirms that no value was skipped. I read the script through at(), so an extra draw raises an exception instead of reading past the array.

The guard cases today are u exactly 1, the smallest step below 0, and not a number. They cover the borders well, but all three lie at the border or are not ordered at all. Row is a 16-bit integer, so a value far outside the interval carries a different danger: it can wrap around to a row that looks perfectly valid. A guard moved to after the conversion to Row could miss exactly that.

Take u = 65536.5 / 161, about 407.06. Multiplied by RowCount it gives 65536.5, whose whole part is 65536, and that becomes 0 in 16 bits. Today no guard case asks about such a value. With the new case the child process has to end by abort, so a silent row 0 counts as a failure. The negative counterpart, -65535.5 / 161, would land on row 0 or row 1 depending on whether the whole part is floored or truncated, and either one would look valid. I also add both infinities and the first double above 1. The guard most likely compares u with the interval directly, in which case all five stop just as the present three do.

At the lower end I add negative zero and the smallest positive double to the accepted values. Negative zero compares equal to 0, so it satisfies 0 <= u and must give row 0 instead of stopping the program. It is the natural partner of the existing guard case just below 0, because together they show that the guard goes by comparison and not by the sign bit.

The chi-square failure message deserves attention as well. If the statistic came to 300, it would say only "chi-square 300", with neither the bound nor any hint of where to look. I want it to give the bound, the rarest and the most often drawn row with their counts, and the expected count. std::minmax_element finds both rows in one pass, which is why the algorithm header is needed. The condition itself stays as it is, so the check is no looser and no stricter.

I considered raising the number of random picks instead. That would sharpen the statistic against a shifted boundary, but it would cost time and still could not see swapped rows. I also considered one data row for each question, but that would fill the output with entries that differ only in a number. Plain loops suit this better, since a failing comparison in the edge sweep already shows the expected row, and the walk names the row whose share is wrong.

@@ -1,10 +1,11 @@
-// The question draw: u -> row with chosen values, the guard against a source that leaves
-// [0, 1), and the production source over many picks.
+// The question draw: u -> row with chosen values and across the whole of [0, 1), the guard
+// against a source that leaves [0, 1), and the production source over many picks.
 #include "child_death.h"
 #include "quiz/pick_question.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 private slots:
     void rowIsTheWholePartOfUTimesRowCount_data();
     void rowIsTheWholePartOfUTimesRowCount();
+    void everyRowRunsFromItsOwnEdgeToTheNext();
+    void everyRowGetsAnEqualShareOfTheUnitInterval();
+    void eachPickFollowsItsOwnValueAlone();
     void valueOutsideTheUnitIntervalStops_data();
     void valueOutsideTheUnitIntervalStops();
     void clockSeededSourceCoversEveryRowEvenly();
@@ -32,6 +36,9 @@
     const double belowOne = std::nextafter(1.0, 0.0);
     const float floatBelowOne = std::nextafter(1.0f, 0.0f);
     QTest::newRow("u 0 gives row 0, Columbia") << 0.0 << 0;
+    QTest::newRow("u negative zero gives row 0") << -0.0 << 0;
+    QTest::newRow("smallest double above 0 gives row 0")
+        << std::numeric_limits<double>::denorm_min() << 0;
     QTest::newRow("u of 0.97 rows is floored, not rounded up") << 0.97 / rows << 0;
     for (int edge : {40, 41, 80, 81, 120, 121})
         QTest::addRow("band edge: middle of row %d", edge) << (edge + 0.5) / rows << edge;
@@ -53,12 +60,63 @@
     QCOMPARE(calls, 1);  // one value per pick: no redraws that would bend the odds
 }
 
-// A broken source must not turn into a row past the last or a negative row.
+// Both ends of every row, a billionth of a row inside them: far more than the rounding of
+// u * RowCount, far less than a shift that would matter to the odds.
+void PickQuestionTest::everyRowRunsFromItsOwnEdgeToTheNext() {
+    constexpr double rows = QuestionBank::RowCount;
+    constexpr double kInside = 1e-9;
+    for (int row = 0; row < QuestionBank::RowCount; ++row) {
+        const double low = (row + kInside) / rows;
+        const double high = (row + 1 - kInside) / rows;
+        QCOMPARE(int(PickQuestion([low] { return low; })), row);
+        QCOMPARE(int(PickQuestion([high] { return high; })), row);
+    }
+}
+
+// Equal steps through [0, 1), each u in the middle of its step: the rows come in order and
+// every row is hit exactly as often as any other. Nothing is random, so no tolerance.
+void PickQuestionTest::everyRowGetsAnEqualShareOfTheUnitInterval() {
+    constexpr int kStepsPerRow = 1000;
+    constexpr int kSteps = kStepsPerRow * QuestionBank::RowCount;
+    std::array<int, QuestionBank::RowCount> counts{};
+    int previous = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const double u = (step + 0.5) / kSteps;
+        const int row = PickQuestion([u] { return u; });
+        QVERIFY(row >= previous && row < QuestionBank::RowCount);
+        previous = row;
+        ++counts[static_cast<std::size_t>(row)];
+    }
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        QVERIFY2(counts[r] == kStepsPerRow,
+                 qPrintable(QStringLiteral("row %1 hit %2 times").arg(r).arg(counts[r])));
+}
+
+// Repeats and jumps: a pick neither avoids the row before it nor leans towards it.
+void PickQuestionTest::eachPickFollowsItsOwnValueAlone() {
+    constexpr int last = QuestionBank::RowCount - 1;
+    const std::array<int, 8> script{last, 0, 0, 81, 80, last, last, 0};
+    std::size_t next = 0;
+    const quiz::UniformSource scripted = [&] {
+        return (script.at(next++) + 0.5) / QuestionBank::RowCount;
+    };
+    for (const int row : script)
+        QCOMPARE(int(PickQuestion(scripted)), row);
+    QCOMPARE(next, script.size());
+}
+
+// A broken source must not turn into a row past the last or a negative row, nor into a
+// row that only looks right because it wrapped around in the 16 bits of a Row.
 void PickQuestionTest::valueOutsideTheUnitIntervalStops_data() {
     QTest::addColumn<double>("u");
     QTest::newRow("u exactly 1") << 1.0;
     QTest::newRow("u just below 0") << -std::numeric_limits<double>::denorm_min();
     QTest::newRow("u not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("u just above 1") << std::nextafter(1.0, 2.0);
+    QTest::newRow("u above 1, wraps to a valid row") << 65536.5 / QuestionBank::RowCount;
+    QTest::newRow("u below 0, wraps to a valid row") << -65535.5 / QuestionBank::RowCount;
+    QTest::newRow("u infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("u minus infinite") << -std::numeric_limits<double>::infinity();
 }
 
 void PickQuestionTest::valueOutsideTheUnitIntervalStops() {
@@ -107,7 +165,14 @@
     }
     qInfo("u from %.6f to %.6f; chi-square %.1f over %d rows (bound %.0f)", lowest, highest,
           chiSquare, int(QuestionBank::RowCount), kChiSquareBound);
-    QVERIFY2(chiSquare < kChiSquareBound, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    const auto [rarest, commonest] = std::minmax_element(counts.begin(), counts.end());
+    QVERIFY2(chiSquare < kChiSquareBound,
+             qPrintable(QStringLiteral("chi-square %1, bound %2; row %3 drawn %4 times, "
+                                       "row %5 drawn %6 times, expected %7")
+                            .arg(chiSquare).arg(kChiSquareBound)
+                            .arg(rarest - counts.begin()).arg(*rarest)
+                            .arg(commonest - counts.begin()).arg(*commonest)
+                            .arg(expected)));
 }
 
 QTEST_APPLESS_MAIN(PickQuestionTest)
